When a check in the InstallerProbe tests fails, the output often does not say what went wrong. A wrong key or subtitle is not printed as plain text, an unexpected error is not quoted, and a result that should be empty does not say what it holds. A wrongly measured path is not named either. Worse, a "not a directory" check passes when the item it asks about is missing, although the comment there promises a failure. Make these failures name the paths, texts and errors involved, and make a missing item fail by itself. What the tests expect of the probe stays the same.

The checks in this file are sound as comparisons, but several of them say little when they fail. The output has to be enough to tell a wrong name, a missing file and an unexpected error apart, because the files live in a temporary home that is gone after the run. I want to improve what a failure reports without changing what the tests demand of InstallerProbe.

The lookup named item is the one place where the weakness is more than wording. When no item has the requested path, it returns a default ScannableItem, and the comment says that the checks below then fail. That holds for the EXPECT_TRUE on Desktop/Bundle.pkg and for the two key comparisons. It does not hold for the two EXPECT_FALSE checks, because isDirectory is false by default in ScannableItem.

Take a result in which Desktop/Linked.dmg is missing. Today item("Desktop/Linked.dmg") returns the default item, its isDirectory is false, and EXPECT_FALSE passes. The comparison of itemPaths(result) with expected, just above, would fail, so the test as a whole does not go green. Still, the check that concerns the link claims something about an item that does not exist. With the new lookup, the same call records a failure that starts with "No item at Desktop/Linked.dmg." and then describes the result.

I report this with ADD_FAILURE inside the lambda and still return the default item. A fatal assertion is no option there, since ASSERT macros need a function that returns void and the lambda returns a ScannableItem. Returning an optional would push a check for presence to each of the five call sites. The failure's line number points into the lambda and not at the caller, so the message has to carry the relative path. The comment has to change as well, because its reason for the default item is only partly true.

The next problem is how values are printed. The key and subtitle checks compare QString values directly, and googletest probably prints a QString as a sequence of character objects and not as readable text. The shared test support already converts paths to standard strings for exactly this reason. I therefore call toStdString on the values being compared. If the key of Downloads/Foo.DMG came out as "installer:foo.dmg", the failure would show that text next to "installer:foo". The comparison accepts the same keys as before, since both sides are plain text.

A ProbeResult is harder, because it has three parts that matter: the optional group, the errors and the skipped names. Its equality covers all of them, so a failed comparison with ProbeResult::empty() can come from any one. I see no text form for the type in the headers the tests use, so the present failure probably shows raw bytes. I want a small local function that says whether there is a group and then gives one line per item path, per error and per folder with skipped names. Leaving out the skipped names would make the description look empty in just the case where they cause the mismatch.

The same description suits the two checks right after the main run. ASSERT_TRUE(result.group.has_value()) now says only that the value is false, and EXPECT_TRUE(result.errors.empty()) does not quote the errors that made it fail. If the probe returned no group and one error, the first check would stop the test and the error text would be lost. With the description attached, that first failure already contains the error. On a passing run the streamed message is not evaluated, so nothing is printed.

In the cancelled scan and the missing home, I keep EXPECT_EQ against ProbeResult::empty() and store the result in a local variable so that the message can refer to it. Comparing only the group would read more simply, but it would loosen the check. For a cancelled scan that wrongly returned one item, the failure would then say that the result has a group and give that item's path.

The size requests need the same care. In the cancelled scan, sizes->calls().empty() can only report false, so I compare the list of measured paths with an empty vector. That holds in exactly the same cases, and a failure prints the paths that were measured. In the loop over sizes->calls(), the expectations on preferDiskUsage and linkAware do not identify the request, so a SCOPED_TRACE with call.url names it. The key test already uses SCOPED_TRACE for the file name.

I keep both helpers in an unnamed namespace in this file, because the wording serves these tests and no other file has to change. The functions build standard strings and vectors, so I include those two headers directly. The expected keys, paths, sizes and order stay as they are, and the only new way to fail is a lookup that finds no item. Since the path list already requires the paths being looked up, a probe that satisfies the present test also satisfies the new one.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vessa;
 using namespace vessa::test;
+
+namespace {
+
+// Everything a result's equality looks at, as text: gtest cannot print a ProbeResult readably.
+std::string describeResult(const ProbeResult& result)
+{
+    std::string text = result.group ? "The result has a group." : "The result has no group.";
+    for (const std::string& path : itemPaths(result)) text += "\n  item: " + path;
+    for (const QString& error : result.errors) text += "\n  error: " + error.toStdString();
+    for (const auto& [folder, count] : result.skippedNames.byFolder) {
+        text += "\n  skipped names: " + std::to_string(count) + " in " + folder.toStdString();
+    }
+    return text;
+}
+
+// The paths whose size was requested, in order, so that an unexpected request is named.
+std::vector<std::string> measuredPaths(const PathSizeCalculator& sizes)
+{
+    std::vector<std::string> paths;
+    for (const auto& call : sizes.calls()) paths.push_back(call.url.toStdString());
+    return paths;
+}
+
+}  // namespace
 
 TEST(InstallerProbe, KeysNameTheProductAcrossVersions)
 {
@@ -39,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(InstallerProbe::installerKey(c.fileName).rawValue, c.key);
+        EXPECT_EQ(InstallerProbe::installerKey(c.fileName).rawValue.toStdString(), c.key);
     }
 }
 
@@ -73,8 +100,8 @@
 
     const ProbeResult result =
         InstallerProbe(testMetadata("installers.forgotten")).run(probeContext(home.path(), sizes));
-    ASSERT_TRUE(result.group.has_value());
-    EXPECT_TRUE(result.errors.empty());
+    ASSERT_TRUE(result.group.has_value()) << describeResult(result);
+    EXPECT_TRUE(result.errors.empty()) << describeResult(result);
     // Sizes 300, 300, 40, 20, 10 and 5 give this order. The two 300-byte Xcode images keep 15.1
     // before 15.2.
     const std::vector<std::string> expected{home.at("Downloads/Xcode_15.1.dmg").toStdString(),
@@ -85,23 +112,26 @@
                                             home.at("Desktop/Linked.dmg").toStdString()};
     EXPECT_EQ(itemPaths(result), expected);
 
-    // Returns a default ScannableItem when no item has that path, so the checks below fail instead
-    // of reading past the end.
+    // Fails by itself when no item has that path: the default ScannableItem returned then is no
+    // directory, so it would satisfy the EXPECT_FALSE checks below.
     const auto item = [&](const QString& relative) {
         for (const ScannableItem& i : result.group->items) {
             if (i.url == home.at(relative)) return i;
         }
+        ADD_FAILURE() << "No item at " << relative.toStdString() << ". " << describeResult(result);
         return ScannableItem{};
     };
     EXPECT_TRUE(item("Desktop/Bundle.pkg").isDirectory);
     EXPECT_FALSE(item("Desktop/Linked.dmg").isDirectory);
     EXPECT_FALSE(item("Downloads/Foo.DMG").isDirectory);
-    EXPECT_EQ(item("Downloads/Xcode_15.1.dmg").enrichmentKey.rawValue, "installer:xcode");
-    EXPECT_EQ(item("Downloads/Foo.DMG").enrichmentKey.rawValue, "installer:foo");
-    EXPECT_EQ(result.group->subtitle, itemCountSubtitle(testMetadata("installers.forgotten"), 6));
+    EXPECT_EQ(item("Downloads/Xcode_15.1.dmg").enrichmentKey.rawValue.toStdString(), "installer:xcode");
+    EXPECT_EQ(item("Downloads/Foo.DMG").enrichmentKey.rawValue.toStdString(), "installer:foo");
+    EXPECT_EQ(result.group->subtitle.toStdString(),
+              itemCountSubtitle(testMetadata("installers.forgotten"), 6).toStdString());
     // Every size request must use the plain measurement, with neither disk usage nor link
     // awareness.
     for (const auto& call : sizes->calls()) {
+        SCOPED_TRACE(call.url.toStdString());
         EXPECT_FALSE(call.preferDiskUsage);
         EXPECT_FALSE(call.linkAware);
     }
@@ -117,8 +147,9 @@
     // Stopping before run() means no folder is read and no size is requested.
     source.request_stop();
     context.stop = source.get_token();
-    EXPECT_EQ(InstallerProbe(testMetadata("installers.forgotten")).run(context), ProbeResult::empty());
-    EXPECT_TRUE(sizes->calls().empty());
+    const ProbeResult result = InstallerProbe(testMetadata("installers.forgotten")).run(context);
+    EXPECT_EQ(result, ProbeResult::empty()) << describeResult(result);
+    EXPECT_EQ(measuredPaths(*sizes), std::vector<std::string>{});
 }
 
 TEST(InstallerProbe, MissingFoldersGiveNoGroup)
@@ -126,6 +157,7 @@
     TempHome home;
     const auto sizes = std::make_shared<PathSizeCalculator>();
     // "gone" is never created, so none of the three folders exists.
-    EXPECT_EQ(InstallerProbe(testMetadata("installers.forgotten")).run(probeContext(home.at("gone"), sizes)),
-              ProbeResult::empty());
+    const ProbeResult result =
+        InstallerProbe(testMetadata("installers.forgotten")).run(probeContext(home.at("gone"), sizes));
+    EXPECT_EQ(result, ProbeResult::empty()) << describeResult(result);
 }
